A mistake in a POPUP heading costs more than the heading. If the text or a MENUEX number cannot be read, the popup is dropped, but its items land in the enclosing list and its END closes that list. If an unknown word stands before BEGIN, the menu stops there. We want the parser to recover: when the popup's BEGIN is on the line where reading stopped or starts the next one, the error is reported, the popup stays with what was read of its heading, and its items stay inside it. Where no such BEGIN follows, behaviour stays as today.

ParseMenuItems treats a failed POPUP like a failed MENUITEM. When ParseString returns false, or a number leaves ok false, the function calls SkipLine(statement) and continues with the next statement. That suits a MENUITEM, which is over when its line is over. A popup also owns a block, and nothing here skips that block or reads it on the popup's behalf.

The consequence shows at the top of the while loop, which tests for an END token before anything else. Once the heading has been thrown away, the popup's items are read as members of the enclosing list, and the popup's own END is taken for the END of that list. One bad heading therefore misplaces its children and also cuts off the siblings that follow it.

Take a plain MENU with POPUP IDS_VIEW, then BEGIN on its own line, MENUITEM "&Zoom", 101, END, MENUITEM "&Help", 102 and the menu's END. Under the present code ParseString fails on IDS_VIEW, assuming that it is not a string, and the popup is dropped. Zoom then goes into the outer list, the first END closes the menu, and Help with id 102 is never reached as a menu item. With the new behaviour the menu holds a popup with empty text that contains Zoom, followed by Help.

The second form of the problem is a heading that parses but does not end where it should. With POPUP "&Tools", GREYED and BEGIN on the next line, the option code probably leaves the misspelled word untaken, since it has no flag for it. ExpectBegin("popup") then meets GREYED instead of BEGIN, and the function returns false, which gives up on the whole list and not just on this popup. I want that word reported and skipped, so the popup survives with flags 0 and its children intact.

Both forms need the same thing, which is a way to reach the popup's BEGIN. I add a local lambda, skipToBody, which looks ahead with Peek(skipped) and takes tokens only after it has found the BEGIN. It gives up at the end of input, at the first token of a new line that is not BEGIN, and at END, MENUITEM or POPUP. Because it takes nothing when it gives up, the existing paths then see the same tokens as before: a failed heading still goes to SkipLine, and a heading without a body still fails in ExpectBegin.

SkipLine cannot do this job, because a BEGIN on the same line as the heading would be skipped along with the rest. Parser also has a SkipBlock, and dropping the popup together with its block would at least keep the siblings. It would still throw away menu commands that are perfectly readable, though, and I would first have to check which token SkipBlock expects to start from. Keeping the popup loses less: a missing title is easier to repair than a missing submenu.

Keeping a partly read popup raises the question of what its fields hold. Today the MENUEX loop stores value even when ParseNumber fails, which is harmless only because the item is then discarded. Now the popup may be kept, so the loop has to break before the assignment. For POPUP "&View", 200, 5 +, 8 with BEGIN on the next line, the id stays 200, the type keeps its default of 0 because its expression is broken, and the state also stays 0 because the 8 is part of the skipped rest.

A failed text must not lead into the number or option code either, because those branches would start on the token that was not a string and probably report a second error. Both branches therefore run only while ok is true. A MENUITEM with a bad text still ends up at SkipLine and is not added, just as it is now.

For error messages, I assume that ParseString and ParseNumber report their own failures, since the present code calls SkipLine without an Error of its own. A new message is therefore needed only when the heading was read without a failure and something else stands before BEGIN. It names that token: "expected the popup's BEGIN, found 'GREYED'". The check sits after both branches, so it also covers a fifth number in a MENUEX popup, where the loop stops after four fields.

Tests should pin the three headings above, each followed by a sibling item, and check both the popup's children and that the sibling is still in the outer list. The GREYED case should run with BEGIN on the same line as well as on the next one, and should expect a single error. Two more cases guard the old behaviour: a bad popup text with no BEGIN after it still drops the popup, and a MENUITEM with a bad text is still not added.

@@ -58,6 +58,24 @@
         Error(Peek(), "menu nested too deeply");
         return false;
     }
+    // Moves to the BEGIN of a popup whose heading was not read to its end, so that its items are
+    // still read as its own. The BEGIN has to stand on the line being read or start the next one.
+    // Otherwise the result is false and no token is taken.
+    const auto skipToBody = [this] {
+        std::size_t skipped = 0;
+        while (!IsBegin(Peek(skipped))) {
+            const Token& token = Peek(skipped);
+            if (token.kind == TokenKind::End || token.lineStart || IsEndToken(token) ||
+                IsKeyword(token, "MENUITEM") || IsKeyword(token, "POPUP")) {
+                return false;
+            }
+            ++skipped;
+        }
+        for (; skipped > 0; --skipped) {
+            Take();
+        }
+        return true;
+    };
     while (true) {
         const Token statement = Peek();
         if (IsEndToken(statement)) {
@@ -103,11 +121,10 @@
             }
             continue;
         }
-        if (!ParseString(item.text)) {
-            SkipLine(statement);
-            continue;
-        }
-        if (isEx) {
+        // Without its text the rest of the statement is not read; what happens to it is decided
+        // below, where a popup may still be kept.
+        ok = ParseString(item.text);
+        if (ok && isEx) {
             // id, type, state and (for popups) help id, each optional.
             std::uint32_t* fields[] = {nullptr, &item.type, &item.state, &item.helpId};
             for (std::size_t f = 0; f < 4 && ok && AcceptComma(); ++f) {
@@ -119,6 +136,10 @@
                 std::int64_t value = 0;
                 std::string written;
                 ok = ParseNumber(value, f == 0 ? &written : nullptr);
+                // A popup may be kept after this, so the field that failed keeps its default.
+                if (!ok) {
+                    break;
+                }
                 // The id is handled apart because it also records its symbol, which is why slot 0
                 // of the array is null.
                 if (f == 0) {
@@ -128,7 +149,7 @@
                     *fields[f] = static_cast<std::uint32_t>(value);
                 }
             }
-        } else {
+        } else if (ok) {
             // A popup in a plain MENU has no id, only options. An item's id keeps its low 16 bits.
             if (!popup) {
                 AcceptComma();
@@ -150,12 +171,25 @@
                 item.flags |= found->flag;
             }
         }
-        // The item is not added, and reading goes on after its line.
+        // A popup whose body can be reached is kept with what was read of its heading. Dropping it
+        // would put its items into this list, and its END would close this list too early.
+        if (popup) {
+            const Token unread = Peek();
+            if (skipToBody()) {
+                // A text or number that failed was reported where it was read.
+                if (ok && !IsBegin(unread)) {
+                    Error(unread, "expected the popup's BEGIN, found '" + std::string(unread.text) + "'");
+                }
+                ok = true;
+            }
+        }
+        // Any other statement that failed is not added, and reading goes on after its line.
         if (!ok) {
             SkipLine(statement);
             continue;
         }
         if (popup) {
+            // Fails only when skipToBody found no BEGIN either.
             if (!ExpectBegin("popup")) {
                 return false;
             }
